Blanks around an antenna's name do not count when the settings are read, but they do count before that. check() therefore passes "Beam" next to "Beam ", or a name of blanks alone, and reading the entries back then gives two antennas called "Beam" or refuses the entry. find() also misses "Beam " when asked for "Beam".

Checking, writing and lookup should treat a name as it will be read back. A name should exceed 40 characters only without its blanks, and faults should show it that way. A code that ends in a line break should be refused too.

The trouble starts in parse(), which takes the name from the first field with trimmed() before nameFault() sees it. The blanks around a name are therefore not part of the name once an entry has come from the settings. Nothing else here applies that rule. check(), format() and find() all use antenna.name as it stands, so they can disagree with parse() about what an antenna is called.

In check() the disagreement lets bad lists through. nameFault() tests isEmpty(), the size, the forbidden characters and at(0) on the raw text. A name of two blanks is not empty, and its first character is not a digit, so it passes. parse() later trims the same text to nothing and refuses the entry with "it has no name", which means that the antenna is lost on the next read.

The comparison with earlier antennas has the same flaw. It uses compare() with Qt::CaseInsensitive, which ignores case but not blanks. Take a list with "Beam", code 1010, and "Beam ", code 0101. Today check() returns no fault, and format() writes "Beam|1010|-|TXRX" and "Beam |0101|-|TXRX". parse() gives the name "Beam" for both entries, so the list that comes back holds exactly the repeated name that check() is meant to catch.

With the new code the second antenna in that list gives "Antenna 2 (Beam): the name is also Antenna 1 (Beam)'s". A name such as "  6m" shows the same change in nameFault(). Today at(0) is a blank, so no fault is found, although parse() refuses the trimmed "6m" because it begins with a digit. Afterwards check() reports the digit as well, before the entry is ever written.

Lookup matters too, because PanelController gets the antennas for a band map row through Antennas::forRow(), and that function relies on find(). While a list still holds "Beam ", a row that names "Beam" does not match it, yet the same row matches once the entry has been through parse(). An operator would probably see that as an antenna that only starts to work after a restart.

I want the rule stated once, so I put the trimming in a small function, storedName(), and use it in parse(), nameFault(), format(), place() and the name search. It is only a call to trimmed(), but the name and its comment say why the call is there. With a bare trimmed() in five places, the next person who adds a comparison could easily leave it out, which is how the present gap looks.

The other obvious choice is to make check() refuse any name with blanks around it. That would turn a harmless slip, such as a trailing space in "Beam ", into a fault that the operator has to hunt for, and the character at issue cannot be seen in the message. parse() already forgives those blanks without a word. It makes more sense for check() to forgive them as well and to complain only when the name that remains is bad or already taken.

Trimming in the Setup page alone is not enough either. check() takes any QList<Antenna>, and its answer should be right for whatever list it is given, not only for one that a dialog has already tidied. I also leave the Antenna objects untouched: check() and find() take the list by const reference, and changing the caller's data inside them would be a surprise.

The loop in find() and the inner loop in check() perform the same search, except that check() looks only at the antennas before the current one. I fold both into firstNamed(), which takes the number of leading antennas to search. check() passes i and find() passes antennas.size(). The first match still wins, so if rows 1, 2 and 3 share a name, rows 2 and 3 each still report row 1. find() still returns -1 when there is no match.

One result becomes more lenient. A name of 39 letters followed by three blanks has a size of 42, so check() now says that it is longer than 40 characters, while parse() accepts it because it measures the trimmed 39. After the change both accept it. A name of 41 characters without blanks around it is still refused, since the limit itself does not move.

Two nameless entries deserve a look. With "" and "  ", the second antenna gets both the missing-name fault and the repeated-name fault. Two truly empty names already produce that pair today, because the comparison runs whatever nameFault() has found. I keep it that way, as suppressing the second message would alter an existing result for no gain in correctness.

For writing, format() should put the trimmed name into the entry, so the text in the settings agrees with the name that check() has judged. The four fields and their separators stay as they are, and parse() reads the same name from "Beam|0101|-|TXRX" as from "Beam |0101|-|TXRX". place() needs the trimmed name too. Otherwise a name with 40 leading blanks would appear in a fault as nothing but blanks after left(40).

The code has a related leak. isCode() ends its pattern with $, which in QRegularExpression also matches just before a final line break. check() therefore accepts "0101\n", although it refuses "0101 ", and codeOnRelays() would then hand out five characters instead of four. Ending the pattern with \z closes that. parse() trims the code before it calls isCode(), so an entry with such a code in the settings is still accepted, and the antenna gets the plain four characters.

A test should pin down the pair "Beam" and "beam ", which must give one fault on the second antenna, and a name of blanks, which must be reported as missing. It should also cover "  6m", the padded name of 39 letters, the code "0101\n", and find() with the blanks on either side of the comparison. A useful last case formats an antenna named " Beam " and checks that the entry begins with "Beam|". Names without surrounding blanks should give the same results as before, and a few of those belong in the test as well.

@@ -12,7 +12,9 @@
 // goes through parse(), which stops at the first fault, while check() walks a finished list and
 // gathers faults, including those one entry cannot show, such as a repeated name or a clash with
 // the inhibit relay. Both use nameFault() and isCode(), so the same name and code rules hold on
-// either path. forRow() ties a band map row to the list through find(), which ignores case.
+// either path. The blanks around a name are not part of it: parse() drops them, and a list that
+// has not been through parse() is checked, written and searched as if they were gone already.
+// forRow() ties a band map row to the list through find(), which ignores case and those blanks.
 QString tr(const char *text)
 {
     return QCoreApplication::translate("Antennas", text);
@@ -22,13 +24,25 @@
 
 bool isCode(const QString &code)
 {
-    static const QRegularExpression bits(QStringLiteral("^[01]{4}$"));
+    // "\z" and not "$", which would also match before a line break at the end and so let a code of
+    // five characters through.
+    static const QRegularExpression bits(QStringLiteral("\\A[01]{4}\\z"));
     return bits.match(code).hasMatch();
 }
 
-// Why a name cannot be an antenna's, empty when it can.
-QString nameFault(const QString &name)
-{
+// The name as parse() gives it back once it has been in the settings. Whatever judges, compares,
+// shows or writes a name goes through here, so that a list means the same before it is stored and
+// after it is read.
+QString storedName(const QString &name)
+{
+    return name.trimmed();
+}
+
+// Why a name cannot be an antenna's, empty when it can. Blanks around it do not count, neither as
+// a name nor towards its length.
+QString nameFault(const QString &given)
+{
+    const QString name = storedName(given);
     // The empty test comes first because at(0) below needs at least one character.
     if (name.isEmpty())
         return tr("it has no name");
@@ -54,9 +68,23 @@
     return {};
 }
 
+// Index of the first antenna of that name among the leading `count` ones, -1 for none. This is
+// what "the same name" means throughout: neither case nor the blanks around a name tell two
+// names apart.
+int firstNamed(const QList<Antenna> &antennas, qsizetype count, const QString &name)
+{
+    const QString wanted = storedName(name);
+    for (qsizetype i = 0; i < count; ++i) {
+        if (storedName(antennas[i].name).compare(wanted, Qt::CaseInsensitive) == 0)
+            return int(i);
+    }
+    return -1;
+}
+
 QString place(int n, const Antenna &antenna)
 {
-    return tr("Antenna %1 (%2)").arg(n).arg(antenna.name.left(40));
+    // Trimmed before it is cut, or leading blanks could push the name itself out of the message.
+    return tr("Antenna %1 (%2)").arg(n).arg(storedName(antenna.name).left(40));
 }
 
 } // namespace
@@ -85,7 +113,7 @@
     if (fields.size() != 4)
         return fail(tr("it has %1 fields, not 4 (name|code|relays|use)").arg(fields.size()));
     Antenna antenna;
-    antenna.name = fields[0].trimmed();
+    antenna.name = storedName(fields[0]);
     if (const QString fault = nameFault(antenna.name); !fault.isEmpty())
         return fail(fault);
     const QString code = fields[1].trimmed();
@@ -119,9 +147,10 @@
     for (int relay : antenna.relays)
         relays << QString::number(relay);
     // All four values go into one arg() call, so a "%2" inside a name is kept as text and not
-    // taken for a placeholder.
+    // taken for a placeholder. The name goes in without the blanks around it, as check() judged it
+    // and as parse() will read it.
     return QStringLiteral("%1|%2|%3|%4")
-        .arg(antenna.name, antenna.code.isEmpty() ? None : antenna.code,
+        .arg(storedName(antenna.name), antenna.code.isEmpty() ? None : antenna.code,
              relays.isEmpty() ? None : relays.join(QLatin1Char(',')),
              antenna.receiveOnly ? QStringLiteral("RX") : QStringLiteral("TXRX"));
 }
@@ -136,14 +165,11 @@
         const QString where = place(int(i + 1), antenna);
         if (const QString fault = nameFault(antenna.name); !fault.isEmpty())
             faults << QStringLiteral("%1: %2").arg(where, fault);
-        // Looks only at earlier antennas and stops at the first match. If rows 1, 2 and 3 share a
-        // name, rows 2 and 3 each report row 1.
-        for (qsizetype j = 0; j < i; ++j) {
-            if (antennas[j].name.compare(antenna.name, Qt::CaseInsensitive) == 0) {
-                faults << tr("%1: the name is also %2's").arg(where, place(int(j + 1), antennas[j]));
-                break;
-            }
-        }
+        // Looks only at the i earlier antennas and takes the first match. If rows 1, 2 and 3 share
+        // a name, rows 2 and 3 each report row 1. "Beam" and "Beam " share one, because both are
+        // "Beam" when they are read back.
+        if (const int j = firstNamed(antennas, i, antenna.name); j >= 0)
+            faults << tr("%1: the name is also %2's").arg(where, place(j + 1, antennas[j]));
         if (!antenna.code.isEmpty() && !isCode(antenna.code))
             faults << tr("%1: code \"%2\" is neither four 0/1 characters nor \"-\"").arg(where, antenna.code);
         for (int relay : antenna.relays) {
@@ -156,11 +182,9 @@
 
 int find(const QList<Antenna> &antennas, const QString &name)
 {
-    for (qsizetype i = 0; i < antennas.size(); ++i) {
-        if (antennas[i].name.compare(name, Qt::CaseInsensitive) == 0)
-            return int(i);
-    }
-    return -1;
+    // The same search as check() makes for repeated names, so in a list that it passes no second
+    // antenna could have been meant.
+    return firstNamed(antennas, antennas.size(), name);
 }
 
 QList<Antenna> forRow(const QList<Antenna> &antennas, const BandMapRow &row)
